Within one Mail account, the mail walk follows symbolic links to folders without noticing that it has already been in the folder they lead to. A link to a sibling mailbox makes the same messages come up a second time under another mailbox name, and a link back to a parent folder makes the walk go round again and again. One message file can then look like several mails. Within an account, walk each folder only once, and have messages found under their real mailbox rather than under a link to it. Links leading elsewhere should still be followed.

mailsWithPath lists a folder, asks getCatalogInfo about each entry and calls itself for whatever answers isFolder(). The getCatalogInfo call leaves followLeaf at its default, which is true, so a symbolic link that points to a folder reports itself as a folder. The recursion then treats that link exactly like a real subfolder. No record is kept of which folders have been listed, so the walk cannot tell that two different paths lead to the same place.

The mild form of the problem is a link to a sibling. Take an account folder IMAP-a that holds INBOX.mbox, with 12.emlx inside it, and a link Archive.mbox that points to INBOX.mbox. listFolder sorts without regard to case, so Archive.mbox comes first. The present lines descend into it and meet IMAP-a/Archive.mbox/12.emlx with the mailbox name Archive. They then descend into INBOX.mbox and meet the same file again with the mailbox name INBOX.

The severe form is a link that leads upwards. If INBOX.mbox contains a link named loop that points back to INBOX.mbox, the present code lists INBOX.mbox, then INBOX.mbox/loop, then INBOX.mbox/loop/loop, and so on. Nothing in the function ends this. It probably stops only when the system refuses a path with too many links in it, at which point getCatalogInfo fails and the entry is passed over. Every message in the folder has by then been met once per level, and a second such link would multiply the work at each level.

This matters more here than in an ordinary listing, because the items feed a search that compares them with one another. Two paths to one message file have the same size and the same content by definition. A later stage may well recognise a file by its device and inode, and that still has to be checked. Even so, the walk should not rely on it, since the repeated descent is wasted work and the mailbox name recorded first may be that of the link.

A folder needs an identity that does not depend on the path used to reach it. CatalogInfo already offers one: with kCatInfoIds it fills device and inode, and because the leaf is followed, a link yields the identity of its target. A set of those pairs tells whether a folder has been walked. Comparing cleaned path strings would not do, since INBOX.mbox and INBOX.mbox/loop are different texts for the same folder.

The set has to live for the whole walk of an account, while mailsWithPath is declared in the header with three parameters, none of which can carry it. I do not want a thread-local or a new member just to pass state between recursive calls. The cleaner answer is to drop the recursion: one call of mailsWithPath keeps its own stack of open folders, and the set is a plain local next to it. The signature stays as it is, so doProcessMail calls it as before.

I put that state into a small class in the anonymous namespace, MailFolderWalk. Its enter() checks the identity, lists the folder and pushes it on the stack, and its current() gives the folder whose next entry is due. Each open folder keeps its sorted names, the index of the next entry, and the mailbox and account names that the old function held as locals per call. Those two names therefore still start empty for every folder and are reused for the rest of it, as they are today.

Walking each folder once is not enough by itself, because the first path to arrive would win. In the Archive.mbox example that would be the link, and every message of INBOX would be labelled Archive. So a folder reached through a symbolic link is not entered when it is met. Its path waits in a list, and current() takes from that list only when no open folder has entries left. Real folders thus claim their messages first, whatever the sort order says.

With the new lines, the first example goes like this. Archive.mbox is met, recognised by itemIsSymbolicLink and put aside. INBOX.mbox is entered and 12.emlx is met under the name INBOX. The stack then runs empty, Archive.mbox is taken from the list, its device and inode are already in the set, and enter() returns without listing it. In the second example, loop is put aside in the same way and then dropped, so 12.emlx is met exactly once instead of once per level.

A link that leads to a folder not otherwise reached is still followed, because users do move a large mailbox to another disk and leave a link behind. Its identity is new, so enter() lists it and its messages carry the mailbox name from the link's path, as they do now. The only visible difference for such a folder is that its messages arrive after those of the account's real folders instead of in their sorted position. Links found inside a linked folder join the same list and are handled the same way.

Errors keep their present shape. When getCatalogInfo cannot read the identity inside enter(), I do not return at once but let listFolder run, so a missing account folder still produces the existing warning with its error number. A folder that can be identified but not listed gets the same warning and is not pushed, and the walk goes on with the next entry. Since its identity is already in the set, a later link to it does not produce the warning a second time.

The order for accounts without links must not move. The stack gives that: entering a subfolder pushes it, current() then returns it until its names run out, and the parent resumes at its stored index. Files and subfolders are therefore interleaved just as the recursion interleaves them. One detail needs care: pushing may move the stored folders in memory, so the pointer from current() must not be used after enter(). The loop continues straight after that call and fetches the pointer afresh.

The stop check stays at the top of the loop, so a stopped search still ends before the next entry is handled. The extra cost is one catalog read and one link test per folder, which is small beside listing that folder, while message files cost what they did before. The set covers one account only. Each account is a separate call with its own name to record, so an account's messages do not depend on which other account happens to be walked first.

A test should build an account with INBOX.mbox and a link to it whose name sorts earlier, and expect one item per message with the mailbox name INBOX. A second case should put a link back to the parent inside a mailbox and expect the walk to end with each message met once. A third should link to a mailbox outside the account and expect its messages to be found. A plain tree with nested folders should give the same items in the same order as now.

@@ -20,12 +20,70 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 
 namespace {
+
+// A folder of an account whose entries are being walked.
+struct OpenMailFolder {
+    QString path;
+    QStringList names;
+    qsizetype next = 0;   // index in names of the entry that comes next
+    // Worked out at the first message file that yields them, then reused for the rest of this
+    // folder.
+    QString mailboxName;
+    QString accountName;
+};
+
+// The folders of one account, each walked once however many links lead to it.
+class MailFolderWalk {
+public:
+    // Opens path, whose entries then come next; a folder walked before is passed over. Pointers
+    // given by current() are not valid afterwards.
+    void enter(const QString& path)
+    {
+        CatalogInfo info;
+        // A folder that cannot be identified still goes to listFolder, which tells the reason.
+        if (getCatalogInfo(path, kCatInfoIds, info) == kNoErr && !walked_.emplace(info.device, info.inode).second)
+            return;
+        OpenMailFolder folder;
+        folder.path = path;
+        const OSErr err = listFolder(path, folder.names);
+        // An unreadable folder ends only its own branch; the walk goes on with the next entry.
+        if (err != kNoErr) {
+            qWarning().noquote() << QStringLiteral("Mail: the folder \"%1\" cannot be read (error %2)").arg(path).arg(err);
+            return;
+        }
+        open_.push_back(std::move(folder));
+    }
+    // Keeps a link to a folder until no open folder has entries left.
+    void enterLater(const QString& link) { links_.append(link); }
+    // The folder whose next entry is due; null when the walk is over.
+    OpenMailFolder* current()
+    {
+        for (;;) {
+            while (!open_.empty() && open_.back().next >= open_.back().names.size())
+                open_.pop_back();
+            if (!open_.empty())
+                return &open_.back();
+            if (links_.isEmpty())
+                return nullptr;
+            enter(links_.takeFirst());
+        }
+    }
+
+private:
+    std::vector<OpenMailFolder> open_;   // the innermost folder last
+    QStringList links_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> walked_;   // device and inode
+};
 
 // Reads up to 20 bytes at offset; false on an error other than the end of
 // the file.
@@ -134,38 +192,38 @@
 }
 
 // Walks one folder of an account depth first and hands each message file to processMailFilePath.
-// The account's dictionary goes down unchanged through the recursion.
+// Each folder is walked once. Symbolic links to folders wait until the folders reached without them
+// are done, so that messages come under their real mailbox and not under a link to it.
 void QBZTSearchController::mailsWithPath(const QString& givenPath, const QVariantMap& mailbox, qint16 ferrowLabel)
 {
     if (wasStopped())
         return;
     // From 10.7 on, doProcessMail has already expanded the tilde while inserting V2.
-    const QString path = SystemVersion() <= 0x106F ? paths::expandTilde(givenPath) : givenPath;
-    QStringList names;
-    const OSErr err = listFolder(path, names);
-    // An unreadable folder ends only its own branch; the caller goes on with the next entry.
-    if (err != kNoErr) {
-        qWarning().noquote() << QStringLiteral("Mail: the folder \"%1\" cannot be read (error %2)").arg(path).arg(err);
-        return;
-    }
+    const QString top = SystemVersion() <= 0x106F ? paths::expandTilde(givenPath) : givenPath;
     const bool isLocal = mailbox.value(QStringLiteral("AccountType")).toString() == QLatin1String("LocalAccount");
-    // Worked out at the first message file that yields them, then reused for the rest of this
-    // folder. Each recursive call starts with its own empty pair.
-    QString mailboxName, accountName;
-    for (const QString& name : std::as_const(names)) {
+    MailFolderWalk walk;
+    walk.enter(top);
+    while (OpenMailFolder* folder = walk.current()) {
         if (wasStopped())
             return;
-        const QString entry = path + QLatin1Char('/') + name;
+        const QString name = folder->names.at(folder->next++);
+        const QString entry = folder->path + QLatin1Char('/') + name;
         CatalogInfo info;
         if (getCatalogInfo(entry, kCatInfoNodeFlags, info) != kNoErr)
             continue;
         if (info.isFolder()) {
-            mailsWithPath(entry, mailbox, ferrowLabel);
+            // The facts are those of a link's target, so the link itself is asked for here.
+            if (QBFilesUtilities::sharedControl().itemIsSymbolicLink(entry))
+                walk.enterLater(entry);
+            else
+                walk.enter(entry);
             continue;
         }
         const QString ext = QFileInfo(name).suffix();
         if (ext != QLatin1String("emlx") && ext != QLatin1String("eml"))
             continue;
+        QString& mailboxName = folder->mailboxName;
+        QString& accountName = folder->accountName;
         if (mailboxName.isEmpty() || accountName.isEmpty()) {
             if (isLocal) {
                 QString key = QBMailSupport::sharedControl().localAccountFName();
@@ -184,7 +242,7 @@
                     accountName = QStringLiteral("LocalAccount");
                 }
             } else {
-                QString upTo = path;
+                QString upTo = folder->path;
                 const qsizetype mbox = upTo.indexOf(QLatin1String(".mbox"));
                 if (mbox >= 0) {
                     // Cuts at the first ".mbox" and keeps the last component before it:
